The atlas tests judge the layout by samples. The extruded edge is compared only at the middle of the left and right sides, and two regions pass even if they touch. The atlas of a texture is checked only for a short list of names, and packShelves() may report pages larger than what they hold. A bleeding border or a misplaced texture could slip through. The tests should hold the written atlases to the edge, the spacing and the texture table's sizes and groups, and the packer to its promised order, page extents and oversized rectangles.

The tests in this file read the written atlases back and ask whether they can be trusted, but several of the questions are narrower than what the headers promise. The region test looks at one pair of pixels on the left and one on the right, both in the row midY, which is r.y + r.height / 2. The top and the bottom of a region are not compared at all, although AtlasWriter.h speaks of a one-pixel extruded edge around each region.

The spacing check has the same weakness. It intersects the two raw rectangles and is satisfied when the result is empty. Two regions that share a border line have an empty intersection, because right() is one past the region. AtlasWriter::GAP is documented as the pixels between neighbours besides the extruded edge of each, so the true minimum distance is GAP plus two, and a layout that ignores both would still pass today.

A concrete region shows the first gap. Take x 10, y 20, width 6 and height 8. The present lines compute midY as 24 and compare columns 9 with 10 and 16 with 15 in that row only. If the extrusion covers just part of the sides, or skips the top, the test stays green as long as row 24 is right. Walking all four sides compares 8 pairs on each vertical side and 6 on each horizontal one, 28 pairs in all.

For the spacing, take a region at x 1, y 1 that is 5 by 5 and a neighbour of the same size at x 6, y 1. The intersection is empty, so the present check passes. With GAP at 2 the required distance is 4, so I grow the first region by 4 on every side, which gives x -3 and width 13 and puts its right edge at 10. The neighbour at x 6 then intersects it and fails, while a neighbour at x 10 is exactly far enough and passes.

Growing one rectangle and intersecting it is the simplest form of the rule. It demands the full distance in at least one direction, which is the same condition the packer test already expresses with its four comparisons. It also implies the old overlap check, because a grown rectangle contains the raw one, so nothing that fails today can start to pass.

For the edge I prefer a function that counts wrong pixels to an EXPECT_EQ for every pixel. A broken extrusion would otherwise produce one failure line for each pixel of each side of each region, and the region's name would be lost in the output. A count that must be zero, reported with the region's name and the page file, says what is needed. The four diagonal corner pixels stay out of the count, because the header promises an extruded edge and says nothing definite about corners.

The question of where a texture lies is answered by a hand-picked list in which each case is looked up for @2x and the locale fr. The list is a good independent anchor, since it does not come from the generator's own table, so I keep it as it is. It cannot notice that some other texture has moved to the wrong atlas, though, and a texture in the wrong scene atlas would be missing on the screen that shows it.

TextureTable.h gives the rest. sharedTextures() returns each shared texture with its group and its size in stage units, and localeTextures() does the same for the captions of one locale. At @4x a pixel is a stage unit, so the region must have exactly the table's width and height there. I run this for every locale in atlasLocales(), and I also compare the number of regions seen with the number of table entries, so that a region without an entry is noticed too.

The captions need a small decision. I expect them in the atlas of the locale because they come from localeTextures(), and I do not read that from the group field of each entry. What matters to the app is where the caption ends up, and this way the expectation does not depend on how the table labels it. The shared entries do go through their group, since nothing else says which of the four shared atlases they belong to.

The packer test has gaps of its own. It checks that a rectangle fits its page and that the page fits the side, but AtlasPacker.h calls pageWidths and pageHeights the used extent of each page. For the single 10 by 10 rectangle a reported page of 12 by 12 passes today, because 10 is at most 12 and 12 is at most 12. I collect the furthest right and bottom edge on each page and require equality, so 12 fails and only 10 passes. Equality implies the two fit comparisons that it replaces.

Collecting extents means indexing by the page number, so that number has to be checked first. Converting it to std::size_t turns a negative page into a huge value, so one comparison with the number of pages covers both ends. I also require positions that are not negative, because a rectangle pushed off the left edge would satisfy every upper bound.

The header also describes an order: the tallest first, left to right, then a new shelf, then a new page. Exact positions pin this down. With side 12 and gap 1, the sizes 3 by 2, 5 by 6 and 4 by 4 put the 5 by 6 one at the origin and the 4 by 4 one at x 6. The 3 by 2 one would start at x 11 and end at 14, so it opens a shelf at y 7. I give the rectangles of each case different heights, so that the expectations do not rest on how ties are broken.

Rectangles of the full side and larger ones are the remaining inputs. A 12 by 12 rectangle leaves no room for anything else, so a 3 by 3 companion needs a second page. A rectangle of 13 by 14 exceeds the side in both directions and, according to the header, stands alone on its page. For that one I check that neither small neighbour shares its page and that the page has the size of the rectangle. I do not demand a particular page number, since the header promises none.

The side and the gap are now needed by three packer tests, so they move out of the one test that defines them, with unchanged values. The comment at the top of the file speaks of two standalone tests and of small packer inputs, which no longer fits and has to be reworded. The only remaining risk is that the writer itself breaks one of its documented promises, in which case the failure would be a real finding and not a fault of the tests.

@@ -2,8 +2,9 @@
  * Checks the texture atlases from packing to the files on disk. The suite's setup writes all
  * multipliers once with the real captions; the fixture's tests then read the XML indexes back
  * through AtlasIndex and ask which regions an app with one locale loaded would see, where they lie
- * and how large they are. Two standalone tests cover what the fixture can't: that writing twice
- * gives the same bytes, and that packShelves() keeps its promises on small hand-made inputs.
+ * and how large they are, and compare the answers with the texture table. Standalone tests cover
+ * what the fixture can't: that writing twice gives the same bytes, and that packShelves() keeps
+ * its promises (distance, page extents, order, oversized input) on small hand-made inputs.
  */
 #include "tools/datagen/AtlasPacker.h"
 #include "tools/datagen/AtlasWriter.h"
@@ -57,6 +58,46 @@
     std::string atlas;
     native::IntRect rect;
 };
+
+// The atlas that has to hold the textures of a group while `locale` is the one loaded.
+std::string atlasOf(AtlasGroup group, const std::string& locale) {
+    switch (group) {
+    case AtlasGroup::Default:
+        return "default";
+    case AtlasGroup::SceneHome:
+        return "scene_home";
+    case AtlasGroup::SceneDraw:
+        return "scene_draw";
+    case AtlasGroup::SceneEnd:
+        return "scene_end";
+    case AtlasGroup::Locale:
+        break;
+    }
+    return "loc/" + locale;
+}
+
+// The least distance between two regions: the writer's gap and the extruded pixel of each.
+constexpr int CLEARANCE = AtlasWriter::GAP + 2;
+
+// The rectangle with `margin` more pixels on every side.
+native::IntRect grown(const native::IntRect& r, int margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// How many pixels just outside the region differ from the border pixel beside them, over the
+// whole length of all four sides. The diagonal corners are not counted.
+int bareEdgePixels(const native::BitmapData& pixels, const native::IntRect& r) {
+    int bare = 0;
+    for (int y = r.y; y < r.bottom(); ++y) {
+        bare += pixels.getPixel32(r.x - 1, y) != pixels.getPixel32(r.x, y) ? 1 : 0;
+        bare += pixels.getPixel32(r.right(), y) != pixels.getPixel32(r.right() - 1, y) ? 1 : 0;
+    }
+    for (int x = r.x; x < r.right(); ++x) {
+        bare += pixels.getPixel32(x, r.y - 1) != pixels.getPixel32(x, r.y) ? 1 : 0;
+        bare += pixels.getPixel32(x, r.bottom()) != pixels.getPixel32(x, r.bottom() - 1) ? 1 : 0;
+    }
+    return bare;
+}
 
 // The atlases of all three multipliers are drawn once for the whole suite: drawing them is the
 // slow part, and every test only reads them.
@@ -164,6 +205,30 @@
         // which case failed.
         ASSERT_TRUE(seen.contains(c.name)) << c.name;
         EXPECT_EQ(seen.at(c.name).atlas, c.atlas) << c.name;
+    }
+}
+
+TEST_F(Atlases, PlaceAndSizeEveryTextureAsTheTableSays) {
+    const std::vector<TextureSpec> shared = sharedTextures();
+    for (const std::string& locale : atlasLocales()) {
+        const std::vector<TextureSpec> captions = localeTextures(locale);
+        // At @4x a pixel is a stage unit, so the table's sizes hold without rounding.
+        std::vector<std::string> repeated;
+        const std::map<std::string, Placed> seen = regionsSeen("@4x", locale, repeated);
+        EXPECT_EQ(seen.size(), shared.size() + captions.size()) << locale;
+        const auto expectPlaced = [&](const TextureSpec& spec, const std::string& atlas) {
+            const auto found = seen.find(spec.name);
+            ASSERT_TRUE(found != seen.end()) << locale << " " << spec.name;
+            EXPECT_EQ(found->second.atlas, atlas) << locale << " " << spec.name;
+            EXPECT_EQ(found->second.rect.width, spec.width) << locale << " " << spec.name;
+            EXPECT_EQ(found->second.rect.height, spec.height) << locale << " " << spec.name;
+        };
+        for (const TextureSpec& spec : shared) {
+            expectPlaced(spec, atlasOf(spec.group, locale));
+        }
+        for (const TextureSpec& spec : captions) {
+            expectPlaced(spec, atlasOf(AtlasGroup::Locale, locale));
+        }
     }
 }
 
@@ -195,15 +260,14 @@
                     EXPECT_TRUE(!r.isEmpty() && r.x >= 1 && r.y >= 1 && r.right() < pixels.width() &&
                                 r.bottom() < pixels.height())
                         << page.regions[i].name << " leaves " << page.file;
-                    // The extruded edge repeats the region's border pixels just outside it.
-                    const int midY = r.y + r.height / 2;
-                    EXPECT_EQ(pixels.getPixel32(r.x - 1, midY), pixels.getPixel32(r.x, midY)) << page.regions[i].name;
-                    EXPECT_EQ(pixels.getPixel32(r.right(), midY), pixels.getPixel32(r.right() - 1, midY))
-                        << page.regions[i].name;
+                    // The extruded edge repeats the region's border pixels just outside it, along
+                    // all four sides. One count for each region keeps a failure readable.
+                    EXPECT_EQ(bareEdgePixels(pixels, r), 0) << page.regions[i].name << " in " << page.file;
                     // Comparing with earlier regions only is enough to visit each pair once.
                     for (std::size_t j = 0; j < i; ++j) {
-                        EXPECT_TRUE(r.intersection(page.regions[j].region).isEmpty())
-                            << page.regions[i].name << " overlaps " << page.regions[j].name;
+                        // Grown by the clearance, a region still must not meet its neighbour.
+                        EXPECT_TRUE(grown(r, CLEARANCE).intersection(page.regions[j].region).isEmpty())
+                            << page.regions[i].name << " overlaps or crowds " << page.regions[j].name;
                     }
                 }
             }
@@ -256,6 +320,10 @@
     }
 }
 
+// The page side and the gap of all the packer's hand-made inputs.
+constexpr int SIDE = 12;
+constexpr int GAP = 1;
+
 TEST(AtlasPacker, KeepsRectanglesApartOnPagesNoLargerThanTheSide) {
     struct Case {
         const char* what;
@@ -270,21 +338,30 @@
         {"a row wraps to a new shelf", {{5, 4}, {5, 4}, {5, 4}}, 1},
         {"a full page opens another", {{10, 6}, {10, 6}, {3, 3}}, 2},
         {"mixed heights", {{2, 9}, {5, 2}, {4, 4}, {9, 1}, {1, 1}, {3, 5}}, 2},
-    };
-    constexpr int SIDE = 12;
-    constexpr int GAP = 1;
+        // A rectangle as long as the side leaves no room for another in that direction.
+        {"a whole page is taken", {{12, 12}, {3, 3}}, 2},
+        {"a full column and a full row", {{12, 1}, {1, 12}}, 2},
+    };
     for (const Case& c : cases) {
         // Places come back in the order of the input, so places[i] belongs to sizes[i] throughout
         // the loop.
         const PackResult result = packShelves(c.sizes, SIDE, GAP);
         ASSERT_EQ(result.places.size(), c.sizes.size()) << c.what;
         EXPECT_EQ(int(result.pageWidths.size()), c.pages) << c.what;
+        ASSERT_EQ(result.pageHeights.size(), result.pageWidths.size()) << c.what;
+        // How far the rectangles of each page reach, collected in the loop.
+        std::vector<int> usedWidths(result.pageWidths.size());
+        std::vector<int> usedHeights(result.pageHeights.size());
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             const PackedRect& a = result.places[i];
-            // A page has its own width and height, which may be smaller than the side; rectangles
-            // must fit the page, and the page must fit the side.
-            EXPECT_LE(a.x + c.sizes[i].width, result.pageWidths[std::size_t(a.page)]) << c.what;
-            EXPECT_LE(a.y + c.sizes[i].height, result.pageHeights[std::size_t(a.page)]) << c.what;
+            // A negative page number becomes a huge index here and fails as well.
+            const std::size_t page = std::size_t(a.page);
+            ASSERT_LT(page, usedWidths.size()) << c.what;
+            EXPECT_TRUE(a.x >= 0 && a.y >= 0) << c.what << ": " << i;
+            usedWidths[page] = std::max(usedWidths[page], a.x + c.sizes[i].width);
+            usedHeights[page] = std::max(usedHeights[page], a.y + c.sizes[i].height);
+            // A page has its own width and height, which may be smaller than the side but never
+            // larger.
             EXPECT_LE(result.pageWidths[std::size_t(a.page)], SIDE) << c.what;
             EXPECT_LE(result.pageHeights[std::size_t(a.page)], SIDE) << c.what;
             // Two rectangles on one page are apart if one clears the other in at least one
@@ -299,7 +376,47 @@
                 EXPECT_TRUE(apart) << c.what << ": " << i << " and " << j;
             }
         }
-    }
+        // A page is exactly as large as what lies on it: nothing sticks out, no space is added.
+        EXPECT_EQ(result.pageWidths, usedWidths) << c.what;
+        EXPECT_EQ(result.pageHeights, usedHeights) << c.what;
+    }
+}
+
+TEST(AtlasPacker, FillsShelvesFromTheTallestRectangleDown) {
+    struct Case {
+        const char* what;
+        std::vector<PackSize> sizes;
+        std::vector<PackedRect> places; // page, x, y
+    };
+    // The heights within a case differ, so no expectation depends on how ties are ordered.
+    const std::vector<Case> cases{
+        {"the lowest wraps to a new shelf", {{3, 2}, {5, 6}, {4, 4}}, {{0, 0, 7}, {0, 0, 0}, {0, 6, 0}}},
+        {"a row is filled to the last pixel", {{5, 3}, {6, 4}}, {{0, 7, 0}, {0, 0, 0}}},
+        {"the lower one goes to a new page", {{4, 5}, {10, 8}}, {{1, 0, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const PackResult result = packShelves(c.sizes, SIDE, GAP);
+        ASSERT_EQ(result.places.size(), c.places.size()) << c.what;
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            EXPECT_EQ(result.places[i].page, c.places[i].page) << c.what << ": " << i;
+            EXPECT_EQ(result.places[i].x, c.places[i].x) << c.what << ": " << i;
+            EXPECT_EQ(result.places[i].y, c.places[i].y) << c.what << ": " << i;
+        }
+    }
+}
+
+TEST(AtlasPacker, GivesARectangleLargerThanThePageAPageOfItsOwn) {
+    // The middle one exceeds the side in both directions; its neighbours would share a page.
+    const std::vector<PackSize> sizes{{4, 4}, {SIDE + 1, SIDE + 2}, {3, 3}};
+    const PackResult result = packShelves(sizes, SIDE, GAP);
+    ASSERT_EQ(result.places.size(), sizes.size());
+    const int largePage = result.places[1].page;
+    EXPECT_NE(result.places[0].page, largePage);
+    EXPECT_NE(result.places[2].page, largePage);
+    ASSERT_LT(std::size_t(largePage), result.pageWidths.size());
+    ASSERT_LT(std::size_t(largePage), result.pageHeights.size());
+    EXPECT_EQ(result.pageWidths[std::size_t(largePage)], SIDE + 1);
+    EXPECT_EQ(result.pageHeights[std::size_t(largePage)], SIDE + 2);
 }
 
 } // namespace
